The DirectDraw blit tests spell out the same one-rectangle clip region twice, once in the clipTo helper and once in the clipper test. That record should be built in a single place, so the two cannot drift apart, with every existing check kept.

SetClipList takes an RGNDATA whose nCount, rcBound and rects must agree with each other. clipTo fills in those three fields for its parameter only, and the clipper test fills in the same three for small before it replaces the list. The rectangle is the only thing that differs, yet it has to be named twice in each copy, as rcBound and as the address in rects. If one of the two is changed and the other forgotten, the region contradicts itself. The four setup lines also hide what the test is about, which is that a new list on an attached clipper takes effect at once.

The test cannot simply call clipTo a second time. That would create a new clipper and attach it through SetClipper, whereas this step shows that the existing clipper can be given a new limit without another SetClipper. So I want a smaller helper, setClipRect, which takes a clipper and a rectangle and is used by both clipTo and the test.

The helper returns the HRESULT of SetClipList and does no checking of its own. The two callers treat failure differently: clipTo uses EXPECT_EQ and carries on, while the test uses ASSERT_EQ and stops. An ASSERT_EQ inside the helper would leave only the helper, so the test would go on to the fill. With the result returned, both checks stay where they are and keep their strength. The rectangle is passed by const reference, and its address is needed only during the call, because DirectDrawClipper keeps its rectangles in a vector of its own.

For {1, 1, 2, 2}, both the present lines and the new ones pass nCount 1, rcBound {1, 1, 2, 2} and a pointer to that same rectangle. The fill with 0xAAAA therefore still reaches pixel (1, 1) and leaves (2, 2) at 0. The checks on those two pixels already pin this down, so no new case is needed.

@@ -48,15 +48,20 @@
         EXPECT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
         return s;
     }
+    // Makes one rectangle the whole clip list of the clipper, in place of any list it had. The
+    // result is returned unchecked, so the caller decides whether a failure ends the test.
+    static HRESULT setClipRect(DirectDrawClipper* clip, const RECT& only) {
+        RGNDATA region;
+        region.rdh.nCount = 1;
+        region.rdh.rcBound = only;
+        region.rects = &only;
+        return clip->SetClipList(&region, 0);
+    }
     // A clipper with one rectangle on the surface (which holds it from then on).
     DirectDrawClipper* clipTo(DirectDrawSurface* s, RECT only) {
         DirectDrawClipper* clip = nullptr;
         EXPECT_EQ(dd->CreateClipper(0, &clip, nullptr), DD_OK);
-        RGNDATA region;
-        region.rdh.nCount = 1;
-        region.rdh.rcBound = only;
-        region.rects = &only;
-        EXPECT_EQ(clip->SetClipList(&region, 0), DD_OK);
+        EXPECT_EQ(setClipRect(clip, only), DD_OK);
         EXPECT_EQ(s->SetClipper(clip), DD_OK);
         // Gives up the reference from CreateClipper; the one taken by SetClipper keeps the object
         // alive. The returned pointer is therefore borrowed: it must not be released again and is
@@ -119,13 +124,9 @@
 
     // A smaller clip rectangle limits colour fills too.
     RECT small{1, 1, 2, 2};
-    RGNDATA region;
-    region.rdh.nCount = 1;
-    region.rdh.rcBound = small;
-    region.rects = &small;
     // Replaces the list of the clipper already attached to dst, so the new limit applies without
     // another SetClipper.
-    ASSERT_EQ(clip->SetClipList(&region, 0), DD_OK);
+    ASSERT_EQ(setClipRect(clip, small), DD_OK);
     fill(dst, 0xAAAA);
     EXPECT_EQ(dst->pixel(1, 1), 0xAAAA);
     EXPECT_EQ(dst->pixel(2, 2), 0); // outside the clip rectangle, untouched
